When a piece of work running on a thread pool itself asks for pieces, a thread that has finished its own share of the outer work sits idle until the outer batch ends, even while the inner pieces are waiting for someone to run them. The same happens to a thread in Settle while an errand asks for pieces. With two jobs this leaves one thread to do the inner work alone. Waiting threads should help with the inner work they are waiting on, take on no unrelated work, and leave results and exceptions as they are.

The weak spot is the end of Run. Once no index of its batch is left, the asking thread goes to sleep on pieceEnded_ with the predicate batch.Ended(), and it stays there until running falls to zero. That is fine when the remaining pieces are plain computation. It is wasteful when one of them calls Run itself, because the sleeping thread could take some of those inner pieces and the predicate gives it no way to notice them.

Settle has the same shape. It first runs the errands that still have a piece to give, and then waits until all_of says that every errand has ended. If an errand on a worker asks for pieces through Run, the thread in Settle sleeps through all of that work, although its own return depends on it.

A small example shows the cost. Take ThreadPool(2), so one worker and the asking thread, and an outer ForEach of 2. The asking thread holds the lock from linking the batch until its first RunNext, so it takes index 0, and suppose that the worker takes index 1. Piece 0 returns at once, and piece 1 asks for 100 inner pieces. The outer batch now has next 2, count 2 and running 1, so Ended() is false and the asking thread sleeps. The worker runs all 100 inner pieces alone, and the pool is in effect single-threaded for that stretch.

With helping, the asking thread finds in the same state that the inner batch has an index left and was asked for by a piece of the outer batch. It calls RunNext on the inner batch, and the 100 pieces are shared by two threads. Each index is still taken under the lock by batch.next++, so each inner piece is run once, and the outer Run still returns only when its own batch has ended.

The question is which batches a waiting thread may take from. Taking from any open batch would be the simplest rule, but then a Run whose batch is just about to end could get stuck in a long piece that has nothing to do with it. Taking only from batches newer than its own is not enough either, because a newer batch can come from a sibling piece or from another asking thread. Such unrelated pieces could also ask and wait in turn, so the stack of a helping thread could grow beyond the nesting of the work.

So I restrict helping to batches that descend from what the thread waits for. Run cannot return before such a batch ends, so helping with it does not hold up the return for unrelated work. The stack stays bounded too: each helped piece lies deeper in the nesting than the batch being waited for, so a thread never has more levels of pieces on its stack than the work itself has.

To know descent, each batch needs to remember which batch its asker belongs to. Batch is a private struct in the header, and the header stays as it is, so Run creates a Nested object, which derives from Batch and adds the asker pointer. It lives on the stack of Run as the plain Batch does, so asking for pieces still needs no allocation. The asker comes from a thread_local pointer, which RunNext sets around the call of the piece through a small scope object. The scope object restores the previous value even when the piece throws.

Errands are the exception, because errands_ is a deque of plain Batch objects without an asker. They need to be told apart before any downcast. An errand is queued with a count of 1, and Run hands a count below 2 to Runner::Run without creating a batch, so the count is a reliable mark. I write that dependency down at both places, since changing either of them alone would break the cast. An errand counts as the root of its chain, which suits it, because Settle is what waits for it.

Following the asker pointers is safe while the lock is held. An inner batch that is still linked belongs to a Run that has not returned, so the piece that called that Run is still running. Its batch therefore has running above zero and cannot have ended, which keeps it on its own stack frame or in errands_. The same argument applies to each further step up the chain.

Wake-ups need care. A waiting thread sleeps on pieceEnded_, while Run announces new work on workCame_. Moving the waiting threads to workCame_ would be wrong, because Start calls notify_one there: the single wake-up could go to a thread that takes no errands, and the worker that should have had it would sleep on. Instead, Run also notifies pieceEnded_ when its batch has an asker. A thread that wakes and finds nothing to help with checks its condition again and goes back to sleep. The search and the wait happen under the same mutex, so a batch linked in between cannot be missed.

Exceptions keep their route. RunNext stores a failure in the batch whose piece threw, whichever thread ran it, and the Run that owns the batch rethrows it. If the asking thread helps with an inner piece that throws, the exception therefore surfaces in the outer piece that called the inner Run, and only from there can it reach the outer batch. The helping thread does not see it directly.

There is one thing a caller could notice. A thread that is inside Run or Settle may now execute inner pieces that a piece on another thread asked for. A caller that holds a non-recursive lock across ForEach, and whose inner pieces take the same lock, could be affected, but such code is already fragile, because the asking thread takes pieces itself. The number of threads at work does not rise above Workers(), since it is only existing threads that stop idling. The runner's contract is that what runs at once never decides a byte, so computed output should not depend on it.

For Settle, consider ThreadPool(2) with one errand that asks for 8 pieces and is already running on the worker. Today the thread in Settle finds no errand left to start, sleeps, and the worker does all 8. Afterwards the thread in Settle finds the open batch, sees that its asker is an errand, and takes indices alongside the worker. Once the errand has ended, DropEndedErrands runs as before and throws what it would have thrown.

A test can pin this down without timing. With two jobs, let the two outer pieces wait until both have begun, let piece 0 return, and let piece 1 ask for two inner pieces that wait for each other. The present lines can never bring the two inner pieces together, because only the worker is available, so the test needs a timeout in order to fail cleanly. A second case should do the same from an errand with the other thread in Settle, and a third should throw from an inner piece and check that the outer piece catches it.

@@ -2,7 +2,9 @@
  * Shares work between the asking thread and jobs-1 workers under one mutex. Run links a Batch on
  * its own stack in front of latest_, and threads take indices from the newest open batch through
  * RunNext until none is left. Start queues one-piece errands, which workers serve only when no
- * batch has a piece left. Failures are kept as exception_ptr and are thrown again from Run, or
+ * batch has a piece left. A thread that waits in Run or Settle helps meanwhile with the batches
+ * that were asked for from inside what it waits for, and with no others.
+ * Failures are kept as exception_ptr and are thrown again from Run, or
  * from Start or Settle when ended errands are dropped.
  */
 #include "hosts/common/thread_pool.h"
@@ -12,7 +14,57 @@
 #include <float.h>
 #endif
 
+#include "platform/non_copyable.h"
+
 namespace lumafold {
+
+namespace {
+
+/// The batch or errand whose piece this thread is running, the innermost where pieces run pieces; null
+/// outside of any. It has no type, because ThreadPool keeps that of its batches to itself.
+thread_local const void* innermost = nullptr;
+
+/// Notes for as long as it lives that this thread runs a piece of `batch`.
+class Inside : NonCopyable {
+public:
+    explicit Inside(const void* batch) : outer_(innermost) { innermost = batch; }
+    ~Inside() { innermost = outer_; }
+
+private:
+    const void* const outer_;
+};
+
+/// What Run links: a batch that also knows the batch or errand whose piece asked for it, if any did.
+template <typename Batch>
+struct Nested : Batch {
+    const Batch* asker = nullptr;
+};
+
+/// Errands have one piece, and Run links no batch of fewer than two.
+template <typename Batch>
+bool IsErrand(const Batch& batch) {
+    return batch.count < 2;
+}
+
+/// Null for errands: no Run waits for them, only Settle does.
+template <typename Batch>
+const Batch* AskerOf(const Batch& batch) {
+    return IsErrand(batch) ? nullptr : static_cast<const Nested<Batch>&>(batch).asker;
+}
+
+/// The latest batch with a piece left that was asked for, at whatever depth, from inside one that
+/// `awaited` accepts. Needs the lock. Whoever asked is still running, so all askers are still there.
+template <typename Batch, typename Awaited>
+Batch* OpenInner(Batch* latest, const Awaited& awaited) {
+    for (Batch* batch = latest; batch != nullptr; batch = batch->around) {
+        if (!batch->HasNext()) continue;
+        for (const Batch* asker = AskerOf(*batch); asker != nullptr; asker = AskerOf(*asker))
+            if (awaited(*asker)) return batch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(int jobs) {
     try {
@@ -36,22 +88,34 @@
 }
 
 void ThreadPool::Run(std::size_t count, Piece piece, const void* work) const {
+    // IsErrand relies on it that a single piece never becomes a batch here.
     if (workers_.empty() || count < 2) {
         Runner::Run(count, piece, work);
         return;
     }
-    Batch batch{piece, work, count};
+    Nested<Batch> batch{{piece, work, count}, static_cast<const Batch*>(innermost)};
     std::unique_lock lock(mutex_);
     // The batch lives on this stack frame, so it is unlinked before returning. Serving the newest
     // batch first lets a piece that calls Run itself get its own pieces done.
     batch.around = latest_;
     latest_ = &batch;
+    // Whoever waits for the asker sleeps on pieceEnded_, and can help with this batch.
+    if (batch.asker != nullptr) pieceEnded_.notify_all();
     workCame_.notify_all();
     while (batch.HasNext())
         RunNext(batch, lock);
-    // Pieces that workers took may still be running after no index is left, so this waits until
-    // running falls to zero.
-    pieceEnded_.wait(lock, [&] { return batch.Ended(); });
+    // Pieces that other threads took may still be running after no index is left, so this goes on
+    // until running falls to zero. Where those pieces ask for pieces themselves, this thread takes
+    // some of them. It takes no others, as they could keep it here after its own batch has ended.
+    const auto isThis = [&](const Batch& one) { return &one == &batch; };
+    while (!batch.Ended()) {
+        if (Batch* inner = OpenInner(latest_, isThis)) {
+            RunNext(*inner, lock);
+        } else {
+            // Woken when a batch or errand ends, and when a piece asks for a new batch.
+            pieceEnded_.wait(lock);
+        }
+    }
     Remove(batch);
     if (batch.failure) std::rethrow_exception(batch.failure);
 }
@@ -63,7 +127,7 @@
     *link = batch.around;
 }
 
-/// Takes a piece, and runs it without the lock.
+/// Takes a piece, and runs it without the lock. Batches that the piece asks for get `batch` as asker.
 void ThreadPool::RunNext(Batch& batch, std::unique_lock<std::mutex>& lock) const {
     // The index is taken and running is raised under the lock, so Ended stays false while the
     // piece runs without the lock.
@@ -72,6 +136,7 @@
     std::exception_ptr failure;
     lock.unlock();
     try {
+        const Inside inside(&batch);
         batch.piece(batch.work, index);
     } catch (...) {
         failure = std::current_exception();
@@ -100,6 +165,7 @@
     std::unique_lock lock(mutex_);
     // This may throw an earlier errand's failure before the new errand is queued.
     DropEndedErrands();
+    // The count of 1 is what IsErrand knows an errand by.
     errands_.push_back({piece, work, 1});
     workCame_.notify_one();
     // For example, with 2 threads, more than 4 waiting errands make the caller run the earliest
@@ -112,9 +178,19 @@
     std::unique_lock lock(mutex_);
     while (Batch* errand = OpenErrand())
         RunNext(*errand, lock);
-    pieceEnded_.wait(lock, [&] {
+    const auto allEnded = [&] {
         return std::all_of(errands_.begin(), errands_.end(), [](const Batch& one) { return one.Ended(); });
-    });
+    };
+    const auto isErrand = [](const Batch& one) { return IsErrand(one); };
+    // As in Run, but what is waited for here are the errands, so any batch asked for from inside
+    // one of them is worth helping with.
+    while (!allEnded()) {
+        if (Batch* inner = OpenInner(latest_, isErrand)) {
+            RunNext(*inner, lock);
+        } else {
+            pieceEnded_.wait(lock);
+        }
+    }
     DropEndedErrands();
 }
 
